The profile's video test taps the button and sees the upload finish, but it does not check that the picked clip is what reached the server. Nor does it cover a pick that yields nothing to send. Please have the tests confirm that the clip's bytes arrive, in a single upload. They should also show that a cancelled pick or an oversized file uploads nothing and leaves the button usable for another try. The publishing test finds its request by position in the server's record, so an unrelated request could break it; it should find the publication by its endpoint.

The video test has a gap between what it prepares and what it verifies. It scripts one `PickedVideo` into the media picker, queues an answer for the upload endpoint, taps the button, and ends by comparing the end of `videoUrl` with `/equipos/v_1.mp4`. That name comes from the queued answer, not from the clip. If the page posted an empty body, or posted the clip twice, the final comparison would still hold, because the fake server returns its standing answer whatever arrives.

The second gap is in the picks. `FakeMediaPicker` can model a pick that leads nowhere in two ways: an entry of `std::nullopt` stands for a cancel, and an entry whose `size` exceeds the requested maximum comes back with its bytes cleared. The present test only ever scripts a small, valid clip, so neither path through the page is exercised. These are ordinary things for a user to do, and a mistake there would probably show as a button stuck in its uploading state or as a pointless request.

Both gaps need the same ability: asking the server what arrived at one particular endpoint. The class already does this, but only for the feed. `feedRequests()` counts requests whose path is `kFeedPath`, and `lastFeedRequest()` searches backwards for the newest one. Their logic has nothing specific to the feed except that constant, so I let the path be a parameter, giving `requestsTo(path)` and `lastRequestTo(path)`. Writing a second pair for the upload would repeat the same two algorithms.

I keep `feedRequests()` as a one-line wrapper over the general count. The tests compare it with exact totals, and the name reads well in those comparisons, so changing each caller would bring nothing. `lastFeedRequest()` is different: I replace it with the general form, and the check of the query `codRol=7` now names `kFeedPath` itself. The result is the same request as before, and a path that was never asked for still gives a default `ReceivedRequest`.

The general lookup also removes a weakness in the publishing test. It reads `m_server->requests().at(1)` and its own comment admits that a new request between the feed read and the publication would move the index. The comment above `lastFeedRequest()` says that other requests of the dashboard may land after the feed's, so this is a plausible arrangement and not a remote one.

Take a record that holds the feed read, then some other dashboard request with an empty body, then the publication. Today index 1 selects the middle request, and `Json::decode` receives an empty body, which is not valid JSON, so the test fails for a reason unrelated to the announcement. With the lookup by `createPath`, the third entry is selected and `fecha_expiracion` is compared with `2031-03-09 18:30:00` as intended. I also compare the number of publications with 1, so publishing twice becomes a failure too.

For the successful upload I add three checks after the existing ones. The endpoint must have received exactly one request, its body must contain the clip's bytes, and it must contain `video/mp4`. The clip is 36 bytes: four for the length prefix, eight for `ftypisom` and 24 filler bytes. I search for the bytes within the body and do not compare the whole body, because an upload in parts has boundaries and headers around the content, and the test has no reason to fix their exact form.

The `video/mp4` expectation rests on the contract of `PickedVideo::contentType()`, which derives the type from the container's signature and is meant for upload parts. The clip carries an `ftyp` signature, so that is the type it should be given. I leave the file name and the form field names alone, since nothing near this test states how the page fills them in.

The new data-driven test has a cancelled row and an oversized row. For the first, the declined pick is an empty optional. For the second, it is the same clip with `size` set to `qint64(1) << 40`, one tebibyte. The page's own limit is not something I want to copy into the test, so in that row I check that the declared size really is greater than the `maxBytes` value recorded in `videoCalls`. If the limit were ever raised beyond it, the row would fail openly and not quietly turn into a normal upload.

Proving that nothing was sent is awkward, because a count of zero read straight after the tap may simply be too early. A fixed sleep would slow every run and still prove little. Instead, each row scripts a valid clip behind the declined one and taps a second time. Once `videoUrl` ends with `/equipos/v_2.mp4`, the picker must have been asked twice and the upload endpoint must have received one request, containing the clip. Had the declined pick also caused an upload, the count would be 2.

That second tap also verifies the behaviour the user cares about: after backing out, the same button works again. Before it, the test waits until `videoUploading` is false and the button is enabled, and checks that `videoUrl` still has the value it had before the first tap. Waiting for `videoCalls` to reach size 1 comes first, because otherwise the state could be read before the page had asked the picker for anything.

Two pieces of setup become shared. `demoVideo()` builds the clip, including the explicit length of 4 that keeps the leading zero bytes from ending the literal early. `openProfile()` pushes the profile for a given role with `loadOnOpen` turned off. The user that the video test builds inline has the same three values as `demoUser(codRol)`, namely user 30, the given role and team 4, so using that function changes nothing in what the page receives.

I keep the delayed answer of 300 ms in the existing test, because it is what lets that test observe `videoUploading` as true and the button as disabled. The new test has no interest in that intermediate state, so its answer is immediate and it waits on the final URL. Its answer also uses a different file name, `v_2.mp4`, which makes it clear in a failure message which test the URL belongs to. Both tests install the fakes again before pushing the page, since that is how they get a handle on the picker.

What remains inferred is the page's own handling of a pick without usable bytes. The picker's contract says that bytes are supplied only within the requested size and that a cancel supplies nothing, so there is no content the page could rightly upload in either row. I deliberately expect no particular message to the user, because its wording is a separate matter. The result pins down what reaches the server and whether the button recovers, and the existing checks on visibility and the uploading state stay in place.

@@ -31,6 +31,16 @@
 
 // Shared by the canned answers and the request counters, so both refer to the same endpoint.
 const QString kFeedPath = QStringLiteral("/fulvane_api/obtener_anuncios_activos.php");
+// The profile's video upload, shared in the same way.
+const QString kUploadVideoPath = QStringLiteral("/fulvane_api/upload_video.php");
+
+// A small clip with the signature of an MP4 file. The explicit length 4 is needed because the
+// literal starts with a zero byte; without it QByteArray would stop there and be empty. The whole
+// clip is 4 + 8 + 24 = 36 bytes.
+PickedVideo demoVideo() {
+    const QByteArray mp4 = QByteArray("\0\0\0\x18", 4) + "ftypisom" + QByteArray(24, 'v');
+    return PickedVideo{mp4, "club.mp4", mp4.size()};
+}
 
 // User 30 of team 4 with a role of the caller's choice; the tests below use 1 for the manager and
 // 7 for the administrator. The team is checked later: the export screen must receive this same 4.
@@ -51,23 +61,27 @@
     // set: the pages that send requests go before the server that answers them.
     std::unique_ptr<StackWindow> m_app;
 
-    // Counts the feed requests recorded since init() cleared the server. Tests compare exact
-    // totals: 1 after a dashboard opens, 2 after a reload, so a page that read the feed twice on
-    // opening would fail them.
-    int feedRequests() const {
+    // Counts the requests to one endpoint recorded since init() cleared the server.
+    int requestsTo(const QString& path) const {
         return static_cast<int>(std::count_if(
             m_server->requests().begin(), m_server->requests().end(),
-            [](const ReceivedRequest& request) { return request.path == kFeedPath; }));
-    }
-
-    // Other requests of the dashboard may land after the feed's.
-    ReceivedRequest lastFeedRequest() const {
-        // Searches from the newest request backwards. When the feed has not been asked for, the
-        // result is a default request, so a comparison of its query fails instead of reading past
-        // the end.
+            [&path](const ReceivedRequest& request) { return request.path == path; }));
+    }
+
+    // Tests compare exact totals: 1 after a dashboard opens, 2 after a reload, so a page that read
+    // the feed twice on opening would fail them.
+    int feedRequests() const { return requestsTo(kFeedPath); }
+
+    // Goes by the path and not by the position, since other requests of the page may land before
+    // or after the one a test is about.
+    ReceivedRequest lastRequestTo(const QString& path) const {
+        // Searches from the newest request backwards. When the path has not been asked for, the
+        // result is a default request, so a comparison of its query or body fails instead of
+        // reading past the end.
         const auto& all = m_server->requests();
-        const auto found = std::find_if(
-            all.rbegin(), all.rend(), [](const ReceivedRequest& r) { return r.path == kFeedPath; });
+        const auto found = std::find_if(all.rbegin(), all.rend(), [&path](const ReceivedRequest& r) {
+            return r.path == path;
+        });
         return found == all.rend() ? ReceivedRequest{} : *found;
     }
 
@@ -82,6 +96,19 @@
         properties.setProperty("photoUrl", "");
         const QJSValue page =
             m_app->call("push", {QmlModuleFiles::view(view).toString(), properties});
+        return qobject_cast<QQuickItem*>(page.toQObject());
+    }
+
+    // Pushes the profile of demoUser() with the given role. Loading on open is turned off because
+    // the tests that use this queue no answer for it. The result is null when the push yields no
+    // item.
+    QQuickItem* openProfile(qint64 codRol) {
+        QJSValue properties = m_app->engine().newObject();
+        properties.setProperty(
+            "user", m_app->engine().toScriptValue(QVariant::fromValue(demoUser(codRol))));
+        properties.setProperty("loadOnOpen", false);
+        const QJSValue page =
+            m_app->call("push", {QmlModuleFiles::view("ProfileScreen").toString(), properties});
         return qobject_cast<QQuickItem*>(page.toQObject());
     }
 
@@ -256,28 +283,20 @@
     void profileVideoButton() {
         QFETCH(qint64, codRol);
         QFETCH(bool, shown);
-        // The explicit length 4 is needed because the literal starts with a zero byte; without it
-        // QByteArray would stop there and be empty. The whole clip is 4 + 8 + 24 = 36 bytes.
-        const QByteArray mp4 = QByteArray("\0\0\0\x18", 4) + "ftypisom" + QByteArray(24, 'v');
+        const PickedVideo clip = demoVideo();
         // init() drops the handle it gets from install(), so the fakes are installed again here to
         // reach the media picker and queue the one video it will return.
         PlatformFakes fakes = PlatformFakes::install();
-        fakes.mediaPicker->videoPicks.append(PickedVideo{mp4, "club.mp4", mp4.size()});
+        fakes.mediaPicker->videoPicks.append(clip);
         // The 300 ms delay keeps the upload pending long enough for the checks below to see
         // videoUploading as true and the button disabled. An immediate answer could end that state
         // before it is looked at.
-        m_server->answer("/fulvane_api/upload_video.php",
+        m_server->answer(kUploadVideoPath,
                          FakeAnswer{.status = 200,
                                     .body = R"({"ok":true,"vidEqu":"v_1.mp4"})",
                                     .headers = {{"Content-Type", "application/json"}},
                                     .delay = std::chrono::milliseconds(300)});
-        QJSValue properties = m_app->engine().newObject();
-        properties.setProperty(
-            "user", m_app->engine().toScriptValue(QVariant::fromValue(
-                        UserModel::fromJson({{"codUsu", 30}, {"codRol", codRol}, {"codEqu", 4}}))));
-        properties.setProperty("loadOnOpen", false);
-        QVERIFY(m_app->call("push", {QmlModuleFiles::view("ProfileScreen").toString(), properties})
-                    .toQObject());
+        QVERIFY(openProfile(codRol));
         auto* button = m_app->currentPage()->findChild<QQuickItem*>("videoButton");
         QVERIFY(button);
         QCOMPARE(button->isVisible(), shown);
@@ -296,6 +315,61 @@
         // The file name is the vidEqu of the queued answer, so this shows that the reply was taken
         // over and not just that the upload ended. Only the end of the URL is compared.
         QVERIFY(profile->property("videoUrl").toString().endsWith("/equipos/v_1.mp4"));
+        // The queued answer does not depend on what was sent, so the request is looked at too: one
+        // upload, with the clip's own bytes and the type that its signature gives.
+        QCOMPARE(requestsTo(kUploadVideoPath), 1);
+        const QByteArray sent = lastRequestTo(kUploadVideoPath).body;
+        QVERIFY(sent.contains(clip.bytes));
+        QVERIFY(sent.contains("video/mp4"));
+    }
+
+    // A pick with nothing to send, cancelled or over the size the page asks
+    // for, uploads nothing and leaves the button ready for another pick.
+    void profileVideoDeclinedPick_data() {
+        QTest::addColumn<bool>("tooLarge");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("over the size") << true;
+    }
+    void profileVideoDeclinedPick() {
+        QFETCH(bool, tooLarge);
+        // An empty optional is a cancel. For the other row only the stated size is large; the fake
+        // picker then hands the video over without its bytes, as a real one does.
+        std::optional<PickedVideo> declined;
+        if (tooLarge) {
+            declined = demoVideo();
+            declined->size = qint64(1) << 40;
+        }
+        const PickedVideo clip = demoVideo();
+        PlatformFakes fakes = PlatformFakes::install();
+        fakes.mediaPicker->videoPicks.append(declined);
+        fakes.mediaPicker->videoPicks.append(clip);
+        m_server->answer(kUploadVideoPath,
+                         FakeAnswer::json(200, R"({"ok":true,"vidEqu":"v_2.mp4"})"));
+        QQuickItem* page = openProfile(1);
+        QVERIFY(page);
+        auto* button = page->findChild<QQuickItem*>("videoButton");
+        QVERIFY(button);
+        QObject* profile = page->findChild<QObject*>("profileState");
+        QVERIFY(profile);
+        const QString urlBefore = profile->property("videoUrl").toString();
+
+        QVERIFY(QMetaObject::invokeMethod(button, "clicked"));
+        QTRY_COMPARE(fakes.mediaPicker->videoCalls.size(), 1);
+        // Keeps the row honest: should the page's limit ever exceed the stated size, this fails
+        // and the row does not turn into an ordinary upload.
+        if (tooLarge)
+            QVERIFY(declined->size > fakes.mediaPicker->videoCalls.first());
+        QTRY_VERIFY(!profile->property("videoUploading").toBool());
+        QTRY_VERIFY(button->isEnabled());
+        QCOMPARE(profile->property("videoUrl").toString(), urlBefore);
+
+        // The second pick is a good one. Once its upload is through, a total of 1 shows that the
+        // declined pick sent nothing, without having to wait for a request that must not come.
+        QVERIFY(QMetaObject::invokeMethod(button, "clicked"));
+        QTRY_VERIFY(profile->property("videoUrl").toString().endsWith("/equipos/v_2.mp4"));
+        QCOMPARE(fakes.mediaPicker->videoCalls.size(), 2);
+        QCOMPARE(requestsTo(kUploadVideoPath), 1);
+        QVERIFY(lastRequestTo(kUploadVideoPath).body.contains(clip.bytes));
     }
 
     // A list shows the form's choice: a fresh list of positions reads its
@@ -442,7 +516,7 @@
         QQuickItem* view = openDashboard("AdminView", 7);
         QTRY_COMPARE(feedRequests(), 1);
         // Compares the whole query, so an extra parameter fails as well as a wrong role.
-        QCOMPARE(lastFeedRequest().query, "codRol=7");
+        QCOMPARE(lastRequestTo(kFeedPath).query, "codRol=7");
         QVERIFY(
             QMetaObject::invokeMethod(view, "open", Q_ARG(QVariant, "CrearAnuncioGlobalScreen")));
         QTRY_COMPARE(m_app->currentPage()->objectName(), "CrearAnuncioGlobalScreen");
@@ -494,9 +568,10 @@
             kFeedPath, FakeAnswer::json(200, R"({"ok":true,"data":[{"titulo":"Corte de luz"}]})"));
         QVERIFY(QMetaObject::invokeMethod(form, "publicar"));
         QTRY_COMPARE(m_app->stack().property("depth").toInt(), 1);
-        // Relies on the order of requests: 0 is the dashboard's first feed read and 1 the
-        // publication. A new request between the two would move the index.
-        const QVariantMap body = Json::decode(m_server->requests().at(1).body).toMap();
+        // Published once, and found by its endpoint, so other requests of the dashboard may come
+        // before or after it.
+        QCOMPARE(requestsTo(createPath), 1);
+        const QVariantMap body = Json::decode(lastRequestTo(createPath).body).toMap();
         QCOMPARE(body.value("fecha_expiracion").toString(), "2031-03-09 18:30:00");
         QTRY_COMPARE(feedRequests(), 2);
         QTRY_COMPARE(dashboardState(view)->property("anunciosSistema").toList().size(), 1);
